icongen does not always place the card logo correctly in the icon. An empty line in the logo text is thrown away, so the rows below it move up and the picture is squashed. The square is also sized and centred by the characters on each line, so transparent padding or a carriage return at a line end makes the drawing smaller and off centre. Empty lines should count as transparent rows, and the size and centring should follow the coloured pixels. A logo with no coloured pixel should be reported as an error, with exit status 1.

The logo text is a grid: one line is one row, and one character is one pixel. A hexadecimal digit is a palette index, and any other character leaves the pixel at -1, which is transparent. The present code departs from that grid in two ways. It splits the text with Qt::SkipEmptyParts, and it takes the width and height of the picture from the longest line and the number of lines that remain.

Skipping empty parts is presumably there to discard the empty string after the final newline. It discards every other empty line as well, although an empty line inside the drawing is a transparent row. Take a logo of three lines, "AA", an empty line, and "AA". Today rows holds two entries, so width is 2, side is 4, and dx and dy are both 1. The two bars land in rows 1 and 2 of the square and touch each other. The gap between them is gone, and nothing tells the user.

The measurement has a related fault, because it counts characters whether or not they have a colour. Take two lines of "FF" that end in carriage return and newline. Each entry of rows is then three characters long, so width is 3 and side is 5, while the same drawing with plain newlines gives a side of 4. The drawing sits in columns 1 and 2 of five, which is left of centre. Padding acts in the same way: two lines of "..FF" give a side of 6, with the colour in columns 3 and 4 and in rows 2 and 3.

Both faults come from treating the shape of the text as the shape of the picture, so I want to measure the picture itself. I keep every line in the split, then find the box that runs from the first coloured column and row to just past the last ones. The width and height of that box replace the character counts. The side keeps its extra 2, which leaves a transparent pixel on each side of the longer dimension.

I considered narrower repairs. Removing only the last empty entry would restore the inner gaps, but blank lines at the end of the file would then add to the height. Trimming each line would deal with carriage returns and spaces, but not with a padding character such as a dot, and trimming on the left would shift rows against each other. With the box, none of these needs a rule of its own: whatever has no colour outside the box has no influence, and whatever has no colour inside it stays a transparent pixel.

With the box, the first example has left 0, right 2, top 0 and bottom 3. The height is 3 and side becomes 5, so the bars go to rows 1 and 3 with row 2 transparent between them. The "FF" logo gives a side of 4 with either kind of line ending. The "..FF" logo also gives 4, because left is 2 and right is 4. Its dx is 1 minus 2, that is -1, so text columns 2 and 3 land in columns 1 and 2 of the square.

That negative offset needs care, since dx and dy now include the position of the box. The loop that fills pixels therefore has to run from top to bottom and from left to right of the box, so that every index stays inside the square. Lines may differ in length, so the inner loop must also stop at the end of the current line. The digit test is now needed both for measuring and for filling, so I put it in one small function, and the two passes cannot disagree about which characters have a colour. I also include the algorithm header, because the code uses std::min and std::max.

A logo without any coloured pixel has no box. Today an empty file gives a width of 0 and a side of 2, and the program carries on with a fully transparent square. I make this an error on stderr with exit status 1, in the same form as the existing message for a logo that cannot be read. A build step that is given the wrong file then probably stops there, and does not install an invisible icon.

A logo whose coloured pixels already reach all four edges of its text, with plain newlines and no empty lines, gets the same side and the same positions as before. One with a transparent border in the text is drawn larger, which is intended. A test should pin down the inner empty line, equal results for both kinds of line ending, a padded logo against its unpadded form, and the failure for a logo with no colour. It is also worth checking whether the shipped logo has such a border, since its icons would then change in size.

@@ -2,17 +2,32 @@
 // as the same picture in SVG, for the icon theme's scalable size.
 //
 //   icongen LOGO_TXT OUT_DIR SIZE...    writes OUT_DIR/SIZE.png for each size, and OUT_DIR/scalable.svg
+//
+// LOGO_TXT has a line for each row and a character for each pixel: a hex digit
+// is a palette index, anything else is transparent, and so is an empty line.
 #include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QStringList>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <vector>
 
 #include "catalogue/vga_palette.h"
+
+namespace {
+
+// The palette index a character of the logo stands for, -1 where it is transparent.
+int paletteIndex(QChar ch) {
+    bool ok = false;
+    const int c = QString(ch).toInt(&ok, 16);
+    return ok ? c : -1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
@@ -24,19 +39,37 @@
         std::fprintf(stderr, "icongen: cannot read %s\n", argv[1]);
         return 1;
     }
-    const QStringList rows = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
-    int width = 0;
-    for (const QString& r : rows) width = std::max(width, static_cast<int>(r.size()));
-    const int side = std::max(width, static_cast<int>(rows.size())) + 2;
-    const int dx = (side - width) / 2, dy = (side - static_cast<int>(rows.size())) / 2;
+    // Empty lines are kept: within the drawing they are transparent rows.
+    const QStringList rows = QString::fromUtf8(file.readAll()).split('\n');
+    // The box of the coloured pixels, right and bottom just past the last. The
+    // padding and line ends around it count neither for the size nor the centring.
+    int left = 0, right = 0, top = 0, bottom = 0;
+    bool drawn = false;
+    for (int y = 0; y < rows.size(); ++y)
+        for (int x = 0; x < rows[y].size(); ++x) {
+            if (paletteIndex(rows[y][x]) < 0) continue;
+            if (!drawn) {
+                left = x;
+                top = y;
+                drawn = true;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            bottom = y + 1;
+        }
+    if (!drawn) {
+        std::fprintf(stderr, "icongen: no coloured pixel in %s\n", argv[1]);
+        return 1;
+    }
+    const int width = right - left, height = bottom - top;
+    const int side = std::max(width, height) + 2;
+    // From a place in the text to its place in the square.
+    const int dx = (side - width) / 2 - left, dy = (side - height) / 2 - top;
     // The palette index of each pixel of the square, -1 where it is transparent.
     std::vector<std::vector<int>> pixels(side, std::vector<int>(side, -1));
-    for (int y = 0; y < rows.size(); ++y)
-        for (int x = 0; x < rows[y].size(); ++x) {
-            bool ok = false;
-            const int c = QString(rows[y][x]).toInt(&ok, 16);
-            if (ok) pixels[dy + y][dx + x] = c;
-        }
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right && x < rows[y].size(); ++x)
+            pixels[dy + y][dx + x] = paletteIndex(rows[y][x]);
     const auto rgb = [](int c) { return quobrel::kVgaPalette[static_cast<std::size_t>(c)]; };
 
     // The SVG: the square a unit a pixel; each colour one path of its runs
